The treasure rules decide twice, in two separate copies of the same code, whether a piece of text is a whole number: once for a config cell holding a string and once for a plain string. If one copy is changed without the other, the same text could count as a number in one place and not in the other. Keep that decision in one place, with results unchanged.

In `whole`, the branch for a string cell copies the text, runs `std::stoll` with a `used` counter, compares `used` with the size of the text and swallows any `std::exception`. The helper `number` does exactly the same to a `const std::string&`. Both accept text only when the conversion consumes all of it, and both end in `std::nullopt` otherwise. The rule therefore exists twice, and only the copy in `number` has a comment explaining the length comparison and the overflow case.

The simplest cure is to let `whole` keep the part that is really its own, which is telling JSON integers, other JSON numbers and strings apart, and to hand the string case to `number`. Today `number` is defined after `whole`, so it has to move above it. A forward declaration would also compile, but it would leave an extra line to keep in step for a helper that is only a few lines long. Since both functions return `std::optional<std::int64_t>`, the string branch becomes a single return.

I considered replacing `std::stoll` with `std::from_chars`, which would do away with the exception handling. That would change results, though: `std::stoll` skips leading whitespace and accepts a plus sign, whereas `std::from_chars` does neither. A cell holding " 7" reads as 7 today and has to keep doing so, so the conversion itself stays as it is.

For a cell holding "7", the present branch gets 7 with `used` at 1, which equals the size, and returns 7. Through `number`, the same call and the same comparison give 7 again. For "7a", `used` is 1 while the size is 2, so the present branch falls through to the final `std::nullopt`, and `number` reaches its own `std::nullopt`. The string "7.9" is absent both ways, because the conversion stops at the point. The JSON number 7.9 never gets that far: the `is_number` branch still truncates it to 7. Empty text and a value too large for `std::stoll` throw inside `number` and come back absent, as they do now. The one theoretical difference is that the string copy taken from the cell now happens outside the `try`, so a failed allocation there would no longer be swallowed. The branch has already checked `is_string`, so no type error can arise from that copy, and I accept this.

Both helpers sit in the unnamed namespace, so no signature that callers use is affected. The existing checks on `inBand`, such as "a:20" being refused, probably exercise `number` already. For string cells, a test would have to go through a public function that reads config rows, and it should pin down that an id stored as "7" matches 7 while "7a" matches nothing. The comment on `number` should also say that it serves cells as well as split fields, so that the next person to adjust the rule knows how far it reaches.

@@ -21,6 +21,19 @@
 
 using nlohmann::json;
 
+// The one reader of numbers held as text, for config cells as well as the fields of bands and
+// rewards. Conversion stops at the first character that is not a digit, so the used length is
+// compared with the full length to refuse "12x". Empty and overflowing text throws and ends up
+// absent as well.
+std::optional<std::int64_t> number(const std::string& s) {
+    try {
+        std::size_t used = 0;
+        const auto n = std::stoll(s, &used);
+        if (used == s.size()) return n;
+    } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
 // Accepts a number or a string made up entirely of one: 7, 7.9 and "7" all give 7, while "7a"
 // gives nothing. Being absent differs from being 0, and the callers rely on that when they compare
 // the result directly.
@@ -29,31 +42,13 @@
     if (it == row.end()) return std::nullopt;
     if (it->is_number_integer()) return it->get<std::int64_t>();
     if (it->is_number()) return static_cast<std::int64_t>(it->get<double>());
-    if (it->is_string()) {
-        try {
-            std::size_t used = 0;
-            const std::string s = it->get<std::string>();
-            const auto n = std::stoll(s, &used);
-            if (used == s.size()) return n;
-        } catch (const std::exception&) {}
-    }
+    if (it->is_string()) return number(it->get<std::string>());
     return std::nullopt;
 }
 
 std::string text(const json& row, const char* key) {
     const auto it = row.find(key);
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Conversion stops at the first character that is not a digit, so the used length is compared with
-// the full length to refuse "12x". Empty and overflowing text throws and ends up absent as well.
-std::optional<std::int64_t> number(const std::string& s) {
-    try {
-        std::size_t used = 0;
-        const auto n = std::stoll(s, &used);
-        if (used == s.size()) return n;
-    } catch (const std::exception&) {}
-    return std::nullopt;
 }
 
 }  // namespace
